The packet parser's fuzz target never puts an export pass between two packets of a flow. The repeat of a frame carries the same time stamp as the frame itself, so a record whose interval was just cleared, or a short gap between packets, is not tried on purpose.

For frames that the read-ahead answers for and the parser counts, clear the flow's interval as an export pass does. Then send the frame once more after a gap that the input chooses, and trap if the record is not cleared or does not take the packet. Existing fuzz inputs must keep their meaning.

After the read-ahead check, the target hands the parsed frame to process_parsed_frame with the same hdr and traps if the result differs from counted. That covers the existing-record path, but only for a record that is still in the middle of its interval. In the running sensor, an export pass regularly clears the per-interval part of a record, marks it inactive and leaves it in the table, so the next packet meets a half-empty record. Nothing in this target creates that state. The repeat also shares the time stamp of the first packet, so the gap between the two is always zero.

I want one more step after process_parsed_frame agrees with counted: look up the record, clear its interval, move the time forward and send the raw frame through process_pkt_into_flows. It runs only when counted is 0, because a refused frame has no record to clear. The read-ahead has already given the key in parsed.key, and process_parsed_frame has just counted the packet under that key, so find_bucket must find it. I trap if it does not.

The obvious alternative is walk_flow_records with a visitor that clears everything, which is closer to a real export. However, the table lives across inputs and can hold thousands of records, so a full walk for every input would cost far more than the parsing under test. Clearing the one record reaches the same state for the packet that follows. The price is that frames the read-ahead declines, such as DHCP or ARP, do not get this step, since the target has no key for them. I accept that and limit the request to read-ahead frames.

The gap has to come from the input so that the fuzzer can steer it. A second option byte in front of the frame would shift the frame in every saved input, and the mode byte already spends its bits on other settings. I therefore take the low two bits of the last frame byte, which leaves the layout alone. They choose between 0, 1000, 1001 and 1500000 microseconds. The flow table's flowlet code splits on gaps above 1 ms, so 1000 and 1001 sit on either side of that limit, and the last value also crosses a second and exercises the carry into tv_sec. An empty frame has no last byte, so the index falls back to 0.

Take a mode byte of 0 and a counted frame that ends in 0x02. Today both packets carry the time 1700000000 s and 0 µs, and nothing follows them in the read-ahead branch. With the new step, the record is cleared and a third packet arrives at 1700000000 s and 1001 µs. If the frame ends in 0x07 instead, the low bits give 3, and the third packet arrives at 1700000001 s and 500000 µs. The header is passed by value, so the caller's hdr keeps its original time for the code after the branch.

The checks should pin down only what the flow table promises. After the clearing, active, tx_pkts, txBytes and the cold part's flowlet_pkt_cnt must be zero; flow_cold_view makes the last one readable even when the record has no cold part. After the repeat, the call must return 0, total_number_flows must not change, and the same record must be found with a nonzero tx_pkts. I do not demand exactly one packet, because the property I need is that the cleared record takes the frame, not how the parser counts it.

A real export pass also starts a new interval for the rate-limited log lines, so I call log_limit_next_interval, which gives those formatting paths another chance to run at the debug level. It resets pid_lookup_counter as well, but I leave that alone. With max_pid_lookup_per_interval at 1, a reset per input could mean a system socket lookup per input, which would be slow and would depend on the machine.

@@ -1,5 +1,6 @@
 // Fuzz target of the packet parser: arbitrary frames (and bare IP packets for the disposition path)
-// into the flow table, under the modes that change how frames are read.
+// into the flow table, under the modes that change how frames are read, and with an export pass between
+// two packets of a flow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,30 @@
 #include "sensor/common/packet_parse.h"
 #include "sensor/common/sensor_config.h"
 #include "sensor/common/sensor_log.h"
+
+// Microseconds from a frame to its repeat after the export pass: none, both sides of the 1 ms above
+// which a new flowlet starts, and more than a second.
+constexpr uint32_t EXPORT_GAP_USEC[4] = {0, 1000, 1001, 1500000};
+
+// What an export pass does to a record that stays in the table, here to the record of `key` alone (a
+// walk of the whole table would slow every input), then the same frame again `gap_usec` later: the
+// cleared record must take it. pid_lookup_counter is not reset, or each input could ask the system for
+// a pid.
+static void repeat_after_export(const flow_key *key, const uint8_t *frame, pcap_pkthdr_ext hdr,
+                                const flow_attribute *attr, uint32_t gap_usec) QRV_REQUIRES(flow_table_mutex) {
+  flow_record *rec = find_bucket(key);
+  if (rec == nullptr) __builtin_trap();
+  clear_flow_record_interval(rec);
+  log_limit_next_interval();
+  if (rec->active != 0 || rec->tx_pkts != 0 || rec->txBytes != 0) __builtin_trap();
+  if (flow_cold_view(rec)->flowlet_pkt_cnt != 0) __builtin_trap();
+  uint32_t flows = total_number_flows;
+  hdr.hdr.ts.tv_sec += gap_usec / 1000000;
+  hdr.hdr.ts.tv_usec = gap_usec % 1000000;
+  if (process_pkt_into_flows(frame, &hdr, attr) != 0) __builtin_trap();
+  if (total_number_flows != flows) __builtin_trap();
+  if (find_bucket(key) != rec || rec->tx_pkts == 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   qrv::MutexLock table(flow_table_mutex);
@@ -28,6 +53,9 @@
   size_t len = size - 1;
   uint8_t *frame = static_cast<uint8_t *>(malloc(len ? len : 1));
   if (len) memcpy(frame, data + 1, len);
+  // The gap is chosen by the frame's last byte: the mode byte is used up, and another byte before the
+  // frame would change what saved inputs mean.
+  uint32_t gap_usec = EXPORT_GAP_USEC[len ? frame[len - 1] & 3 : 0];
   pcap_pkthdr_ext hdr = {};
   hdr.hdr.ts.tv_sec = 1700000000 + (mode >> 4);
   hdr.hdr.caplen = static_cast<uint32_t>(len);
@@ -52,6 +80,8 @@
       if (!found) __builtin_trap();
     }
     if (process_parsed_frame(&parsed, &hdr, &attr, hash, tag) != counted) __builtin_trap();
+    // A third time, into the record as an export pass leaves it.
+    if (counted == 0) repeat_after_export(&parsed.key, frame, hdr, &attr, gap_usec);
   } else {
     process_pkt_into_flows(frame, &hdr, &attr);
   }
